When a JpegPartPlan is reused and make fails or finds the destination entirely off the target, it keeps the row and column ranges of the earlier call. In both cases the plan should hold empty ranges and a zero visible rectangle, so that no stale region gets decoded.

JpegPartPlan::make writes into an existing object, so whatever it does not assign survives from the previous call. It has two early exits. When clamped or placedRect is empty, it returns false before touching any member, so visible, the column map and the ranges all stay as they were. When visible is empty, it has cleared columns and set nDecodedOffset to 0, but it returns true before nFirstColumn and the rest of the ranges are assigned. That second exit is the worse one, because the caller is told the plan is good. The decoder calls make on a plan held in its state and bounds a row loop by plan.visible.bottom, so these members do steer the decode.

Take a plan made for a 400x400 picture, placed at its own size on a 100x100 target. It ends with nEndColumn and nEndRow at 100 and visible at [0, 100) both ways. If the next call places the part at left 120, top 0, right 220, bottom 100, visible becomes left 120 and right 100, a width of -20, while nEndColumn and nEndRow still say 100. With the new lines, both ends are 0 and visible is all zeros. If the next call instead asks for a source from 500 to 600, it returns false and today leaves visible at [0, 100); afterwards visible is zero there too.

I put the reset in one helper that both exits call, because two separate lists of members could drift apart. Assigning a fresh JpegPartPlan would not suit the off-target exit: nScale, part and placed are validly computed by then and should stay. Clearing everything at the top of make is also less safe, since the rectangles arrive by reference and a caller could pass the plan's own visible as bounds. On failure nScale, part and placed still keep their earlier values, which is harmless once there is no range to decode.

The normal path must still empty columns, because the map is only filled when the widths differ. It no longer needs to zero nDecodedOffset, which is set to nFirstColumn before make finishes. A test should reuse one plan: a successful make, then an off-target one, then a failing one after another success, checking visible, columns and all four range ends each time.

@@ -27,6 +27,18 @@
     return static_cast<int>(std::int64_t{nOffset} * nSourceSpan / nPlacedSpan);
 }
 
+// Leaves plan with nothing to decode or show, whatever an earlier make put there. The scale, part
+// and placed are not touched.
+void clearNeeded(JpegPartPlan& plan) {
+    plan.visible = Rect{};
+    plan.nFirstColumn = 0;
+    plan.nEndColumn = 0;
+    plan.nFirstRow = 0;
+    plan.nEndRow = 0;
+    plan.nDecodedOffset = 0;
+    plan.columns.clear();
+}
+
 } // namespace
 
 Rect scaledJpegPart(const Rect& source, int nScale) {
@@ -54,6 +66,7 @@
                        std::min(source.right, picture.right),
                        std::min(source.bottom, picture.bottom)};
     if (clamped.isEmpty() || placedRect.isEmpty()) {
+        clearNeeded(*this);
         return false;
     }
     placed = placedRect;
@@ -63,13 +76,13 @@
     bSameHeight = part.height() == placed.height();
     visible = Rect{std::max(placed.left, bounds.left), std::max(placed.top, bounds.top),
                    std::min(placed.right, bounds.right), std::min(placed.bottom, bounds.bottom)};
-    columns.clear();
-    nDecodedOffset = 0;
-    // Nothing of placed lies on the target: still true, with columns empty and no row or column
-    // range computed.
+    // Nothing of placed lies on the target: still true, with visible, columns and the row and
+    // column ranges all empty.
     if (visible.isEmpty()) {
+        clearNeeded(*this);
         return true;
     }
+    columns.clear();
     nFirstColumn = part.left + nearest(visible.left - placed.left, part.width(), placed.width());
     // Maps the last visible column and adds one, keeping the end exclusive.
     nEndColumn =
